GrmAddItemArc accepts any GrmItem, but it adds words and rules as bare nodes. The reference count is not raised, a garbage word does not mark its node, the rule is not flagged as having references, and the check on permitted rule references is skipped. A caller holding an item of unknown kind must therefore inspect the kind itself or end up with wrong counts. GrmAddItemArc should treat a word as GrmAddWordArc does and a rule as GrmAddRuleRefArc does, including refusing a reference. Other items, a null item and the other arc calls should behave as they do now.

GrmAddItemArc is the general entry for putting an item into a rule body, but today it makes only one test. It refuses a rule that notARule rejects and hands everything else to GrmRuleAddNode. The comment above GrmRuleAddNode says plainly that reference counts are left alone there, and that a word or rule passed directly gives an uncounted node. GrmAddItemArc inherits that limit, although its name and its GrmItem parameter suggest that it can take whatever the caller has.

The extra work lives in the two typed calls. GrmAddWordArc adds kGrmNodeGarbage for a garbage word and raises the word's refCount on success. GrmAddRuleRefArc asks referenceAllowed first, then raises the target's refCount and sets kGrmRuleHasReferences on the referring rule. None of this happens when the same word or rule arrives through GrmAddItemArc. The need is real because GrmRuleCollectItems hands out GrmItem pointers, so code that re-adds such items has only the kind word to go by.

Take a word with refCount 0 and kGrmWordGarbage set, passed to GrmAddItemArc with kGrmNodeInitial. Under the present lines GrmRuleAddNode receives flags 1 and the word's refCount stays 0. The matching GrmAddWordArc call passes 1 | 16, which is 17, and leaves refCount at 1. With the new behaviour GrmAddItemArc gives that second outcome. Since releaseItem is documented to lower the count when a node leaves a body, the uncounted variant is wrong as soon as the node is taken out again.

The rule case is similar. Suppose a target has refCount 2 and the referring rule has flags 8. Today GrmAddItemArc leaves both values as they are, while GrmAddRuleRefArc makes them 3 and 136. When referenceAllowed says no, the typed call answers kGrmReferenceRefused, 0x8211f402, before any node is made, whereas the general call adds the node anyway. I want the general call to refuse as well, because the restriction presumably belongs to the grammar's options and not to the entry point that the caller happens to pick.

The obvious solution is a switch in GrmAddItemArc that calls GrmAddWordArc or GrmAddRuleRefArc. That fails as the code stands, because GrmAddWordArc is itself built on GrmAddItemArc, so a word would bounce between the two without end. The shared work has to sit below both of them. I therefore put the word step and the reference step into two file-local helpers, addWordNode and addReferenceNode, which call GrmRuleAddNode directly. The public calls then keep only their argument tests, and each rule about counting exists in one place.

I also consider putting the kind test into GrmRuleAddNode, which would cover every path at once, and I reject it. Its comment documents it as the uncounted primitive, and callers use it that way: tests add nodes through it with a null item and with a word cast to GrmItem. Counting there would change what those callers get, and the typed calls would count twice unless they were altered too. The primitive stays as it is, and only its comment needs to mention GrmAddItemArc.

The order of the tests matters. GrmAddItemArc currently answers kGrmNotARule before the null grammar is noticed inside GrmRuleAddNode, so I keep notARule first. After it I need an explicit null-grammar test, because the reference path passes the grammar to referenceAllowed before GrmRuleAddNode has had a chance to look at it. The answer for a null grammar with a valid rule is still kGrmNullGrammar. GrmAddRuleRefArc keeps its own opposite order, with the grammar tested first.

A null item deserves care. GrmAddItemArc does not read the item today, so a null pointer travels through it to GrmRuleAddNode unharmed, and a switch on item->kind would break that. The switch therefore uses 0 when there is no item, a value that no GrmItemKind has, and the default branch adds the bare node. Tags, names, the null item, entry items and a grammar item take the same branch, since none of those records has a refCount to raise.

GrmAddTagArc currently forwards to GrmAddItemArc, and its parameter is also a plain GrmItem. If I left the forwarding in place, the tag call would start to interpret the kind as well, which nobody needs from it. I make it test the rule and call GrmRuleAddNode itself, so its results stay exactly what they are now for any item. For the rule text parser and the SAPI definition code, which pass real tags, nothing would differ either way.

Failure behaviour carries over from the typed calls. A word's count goes up only when GrmRuleAddNode answers 0, so running out of memory leaves the word untouched, and a failed reference returns before the target's count or the rule's flags change. One detail is worth knowing: when a reference is refused, *node is not written, because GrmRuleAddNode, which clears it, is never reached. GrmAddRuleRefArc already behaves that way, and a caller of GrmAddItemArc should look at the result before using the node.

The visible difference for existing users is confined to GrmAddItemArc with a word or a rule. Any code that passes one of those and then raises the count by hand would count twice, so that still has to be checked across the program before this goes in. The word-list tool, the benchmark and the SAPI parser go through the typed calls for words and rules, so they keep their counts, flags and answers.

Tests should compare the general call with the typed one: a garbage word must give a node with kGrmNodeGarbage and one more refCount, and a rule must raise the target's refCount and set kGrmRuleHasReferences. With kGrmTerminalsInModifiable set, a reference to an ordinary named rule should probably answer 0x8211f402 and leave nodeCount unchanged, since that option seems to be what referenceAllowed looks at. A null item and a tag should still add one plain node. A further case should add a word through GrmAddWordArc and confirm that refCount rises by exactly one.

@@ -31,12 +31,34 @@
   return true;
 }
 
+// Adds a node over a word, the rule being tested already. A garbage word marks its node.
+QxResult addWordNode(GrmHandle* g, GrmRule* rule, GrmWord* word, uint32_t flags, GrmNode** node) {
+  if (word->flags & kGrmWordGarbage) flags |= kGrmNodeGarbage;
+  const QxResult r = GrmRuleAddNode(g, rule, reinterpret_cast<GrmItem*>(word), flags, node);
+  // Counted only on success, so a failed call leaves the word as it was. releaseItem lowers the
+  // count when the node goes.
+  if (r == 0) ++word->refCount;
+  return r;
+}
+
+// Adds a node over a rule reference, the grammar and the rule being tested already.
+QxResult addReferenceNode(GrmHandle* g, GrmRule* rule, GrmRule* referenced, uint32_t flags, GrmNode** node) {
+  // All refusals come before the node is added, so a refused reference changes neither rule.
+  if (!referenceAllowed(g, referenced)) return grm::kGrmReferenceRefused;
+  const QxResult r = GrmRuleAddNode(g, rule, reinterpret_cast<GrmItem*>(referenced), flags, node);
+  if (r != 0) return r;
+  ++referenced->refCount;
+  rule->flags |= kGrmRuleHasReferences;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reference counts are left alone here. GrmAddWordArc and GrmAddRuleRefArc raise them once this
-// call has succeeded, so calling it directly with a word or a rule adds an uncounted node.
+// Reference counts are left alone here. GrmAddWordArc, GrmAddRuleRefArc and, for items of those two
+// kinds, GrmAddItemArc raise them once this call has succeeded, so calling it directly with a word
+// or a rule adds an uncounted node.
 QxResult GrmRuleAddNode(GrmHandle* grammar, GrmRule* rule, GrmItem* item, uint32_t flags, GrmNode** node) {
   if (!grammar) return grm::kGrmNullGrammar;
   *node = nullptr;
@@ -73,13 +95,28 @@
   return 0;
 }
 
+// Adds an item of any kind. A word is added as GrmAddWordArc adds it and a rule as GrmAddRuleRefArc
+// does, refusals included; the other kinds keep no reference count and need only the node.
 QxResult GrmAddItemArc(GrmHandle* grammar, GrmRule* rule, GrmItem* item, uint32_t flags, GrmNode** node) {
   if (notARule(rule)) return grm::kGrmNotARule;
-  return GrmRuleAddNode(grammar, rule, item, flags, node);
+  // This test must come before the switch, since a reference is checked against the grammar before
+  // GrmRuleAddNode is reached.
+  if (!grammar) return grm::kGrmNullGrammar;
+  // A null item has no kind to read. It counts as kind 0, which no item has, and is added as it is.
+  switch (item ? item->kind : 0) {
+    case kGrmItemWord:
+      return addWordNode(grammar, rule, reinterpret_cast<GrmWord*>(item), flags, node);
+    case kGrmItemRule:
+      return addReferenceNode(grammar, rule, reinterpret_cast<GrmRule*>(item), flags, node);
+    default:
+      return GrmRuleAddNode(grammar, rule, item, flags, node);
+  }
 }
 
 QxResult GrmAddTagArc(GrmHandle* grammar, GrmRule* rule, GrmItem* tag, uint32_t flags, GrmNode** node) {
-  return GrmAddItemArc(grammar, rule, tag, flags, node);
+  // The caller has said what the item is, so its kind is not read here.
+  if (notARule(rule)) return grm::kGrmNotARule;
+  return GrmRuleAddNode(grammar, rule, tag, flags, node);
 }
 
 QxResult GrmAddNullArc(GrmHandle* grammar, GrmRule* rule, uint32_t flags, GrmNode** node) {
@@ -89,24 +126,14 @@
 }
 
 QxResult GrmAddWordArc(GrmHandle* grammar, GrmRule* rule, GrmWord* word, uint32_t flags, GrmNode** node) {
-  if (word->flags & kGrmWordGarbage) flags |= kGrmNodeGarbage;
-  const QxResult r = GrmAddItemArc(grammar, rule, reinterpret_cast<GrmItem*>(word), flags, node);
-  // Counted only on success, so a failed call leaves the word as it was. releaseItem lowers the
-  // count when the node goes.
-  if (r == 0) ++word->refCount;
-  return r;
+  if (notARule(rule)) return grm::kGrmNotARule;
+  return addWordNode(grammar, rule, word, flags, node);
 }
 
 QxResult GrmAddRuleRefArc(GrmHandle* grammar, GrmRule* rule, GrmRule* referenced, uint32_t flags, GrmNode** node) {
   if (!grammar) return grm::kGrmNullGrammar;
   if (notARule(rule)) return grm::kGrmNotARule;
-  // All refusals come before the node is added, so a refused reference changes neither rule.
-  if (!referenceAllowed(grammar, referenced)) return grm::kGrmReferenceRefused;
-  const QxResult r = GrmRuleAddNode(grammar, rule, reinterpret_cast<GrmItem*>(referenced), flags, node);
-  if (r != 0) return r;
-  ++referenced->refCount;
-  rule->flags |= kGrmRuleHasReferences;
-  return 0;
+  return addReferenceNode(grammar, rule, referenced, flags, node);
 }
 
 QxResult GrmNodeLinkArc(GrmHandle* grammar, GrmNode* from, GrmNode* to) {
